Reading an INI file does more work than its contents call for. While parsing, every line is copied into a string of its own, including comments that are then thrown away, and a file with a byte order mark is copied once more just to drop it. Looking up a value goes through every entry of the section even when the answer is already settled. The localizer leans on both paths for its language texts, so please make parsing and lookups cheaper. Results, line numbers and message texts must stay exactly as they are.

ParseValid decodes the whole content into a QString and then calls split on '\n', which builds a QStringList with a copy of each line. Inside the loop, trimmed() makes a further copy whenever there is something to cut, and with CRLF line ends that is the case for every line, because the '\r' is still attached. A comment line is copied only to be recognised by its first character and skipped. For a key=value line, only the key and the value are kept in the end, so the line copies are pure overhead.

The byte order mark adds a smaller cost. The bytes are held in a second QByteArray that shares its data with content, and remove(0, 3) forces that array to detach. The whole file is therefore duplicated to lose three bytes. Decoding from an offset of 3 gives fromUtf8 the same bytes without touching content.

On the lookup side, Value walks all entries of the section and overwrites its result on each match, because the last entry with the key has to win. It can never stop early, even when the matching entry is the last one. Localizer asks for numbered Name keys one at a time and probes for them with HasKey in a loop, so these scans run repeatedly over the same section.

The simplest remedy for the parser is to keep the decoded text in one QString and look at it through QStringView. Each step finds the next '\n', takes the part before it as a view and trims that view, which moves two bounds and allocates nothing. A QString is then created only for what is stored, namely the key, the value and the name of a new section, and for the description of a refused line. The decoded string has to outlive the views, so it is a local of the function, and nothing that leaves the function refers to it.

For Value, I scan from the end and return at the first match. That entry is by definition the last one with the key, so the rule for repeated keys holds without visiting the others. A key that occurs early in a long section still costs a long scan, and a missing key still costs a full one, but no lookup visits more entries than it does today. HasKey already returns at its first match, so its direction can stay.

The remaining cost is the comparison itself. Keys such as Name1 and Name12 share a prefix, so compare folds several characters before it finds a difference. The case-insensitive compare works through both strings unit by unit, and strings of different length never come out equal, so checking the lengths first is safe and rejects many candidates at once. I put this test in one small file-local function that the parser and the lookups share, so that they cannot drift apart on what counts as the same name.

I considered a hash from folded names to positions. Keeping one for lookups would need a new member in the class, which reaches beyond this file. Even a local one for section headers carries a risk: folding a whole string can expand some characters, so two names that compare treats as different might end up under one key. The section scan therefore stays linear, but it now stops at the first match. That is equivalent, because a section is appended only when no earlier one matches.

Take the 15 bytes "[A]\r\nx=1\r\nX=2\r\n". Today split gives four strings, the last of them empty, and Value("a", "x") first picks up "1", then replaces it with "2". With views, the lines start at 0, 5 and 10, and after the last '\n' at 14 the next start is 15, which equals the size, so the loop ends. Value looks at X=2 first and returns "2" at once. The empty piece that split produced after the final '\n' is never visited, which changes nothing, since blank lines are skipped anyway.

The line without a final '\n' needs care. For "[A]\nfoo", the search from position 4 finds nothing and returns -1, so the end of the line has to become the text size, 7. The view is then "foo", the counter is 1, and the description reads "linha 2 inválida: 'foo'", as it does today. The start of the next line must be set before any of the continue statements, otherwise a comment or a section header would make the loop spin on the same line.

Tests should pin down results rather than speed: the same entries for LF and CRLF input, with and without a byte order mark, and with and without a final line end. They should also cover the line number of a refused line after blank lines and comments, a section written twice in different case, and a repeated key where Value gives the later value while Entries keeps both in order. An empty content should still give a file without sections and nothing in skipped.

@@ -7,9 +7,21 @@
 #include "platform/lang/IniFile.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <stdexcept>
 
 namespace lang {
+
+namespace {
+
+// Whether two section names or keys are the same without regard to case. The comparison folds
+// case unit by unit, so names of different length never match, and checking the length first
+// spares the folding for most candidates.
+bool sameName(QStringView a, QStringView b) {
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 IniFile IniFile::Parse(const QByteArray& content) {
   QStringList skipped;
@@ -21,28 +33,38 @@
 }
 
 IniFile IniFile::ParseValid(const QByteArray& content, QStringList& skipped) {
-  QByteArray bytes = content;
-  // The byte order mark is cut before decoding; otherwise it would stay in front of the first
-  // line, and a first line "[x]" would not start with '['.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  // Splitting on '\n' leaves the '\r' of CRLF line ends, which the trimmed() below removes.
-  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  // The byte order mark is left out of the decoding; otherwise it would stay in front of the
+  // first line, and a first line "[x]" would not start with '['.
+  const qsizetype skip = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  // The lines below are views into this string; only what the file keeps is copied out of it.
+  const QString decoded = QString::fromUtf8(content.constData() + skip, content.size() - skip);
+  const QStringView text(decoded);
   IniFile file;
   qsizetype current = -1;
-  for (int number = 0; number < lines.size(); ++number) {
-    const QString line = lines[number].trimmed();
+  qsizetype next = 0;
+  for (int number = 0; next < text.size(); ++number) {
+    const qsizetype start = next;
+    qsizetype stop = text.indexOf(QLatin1Char('\n'), start);
+    // The last line may have no line end.
+    if (stop < 0) stop = text.size();
+    next = stop + 1;
+    // The '\r' of a CRLF line end is still in the view, and trimmed() removes it.
+    const QStringView line = text.mid(start, stop - start).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      const QString name = line.mid(1, line.size() - 2).trimmed();
+      const QStringView name = line.mid(1, line.size() - 2).trimmed();
       // A section written twice continues the first.
       current = -1;
       // A section is appended only when no earlier one matches, so at most one index can match
-      // here.
+      // here and the search stops at it.
       for (qsizetype i = 0; i < file.sections_.size(); ++i) {
-        if (file.sections_[i].name.compare(name, Qt::CaseInsensitive) == 0) current = i;
+        if (sameName(file.sections_.at(i).name, name)) {
+          current = i;
+          break;
+        }
       }
       if (current < 0) {
-        file.sections_.append({name, {}});
+        file.sections_.append({name.toString(), {}});
         current = file.sections_.size() - 1;
       }
       continue;
@@ -54,8 +76,8 @@
       skipped << QStringLiteral("linha %1 inválida: '%2'").arg(number + 1).arg(line);
       continue;
     }
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
+    const QString key = line.left(equals).trimmed().toString();
+    const QString value = line.mid(equals + 1).trimmed().toString();
     // Repeated keys are all kept, in order.
     file.sections_[current].entries.append({key, value});
   }
@@ -64,7 +86,7 @@
 
 const IniFile::Section* IniFile::find(const QString& section) const {
   for (const Section& candidate : sections_) {
-    if (candidate.name.compare(section, Qt::CaseInsensitive) == 0) return &candidate;
+    if (sameName(candidate.name, section)) return &candidate;
   }
   return nullptr;
 }
@@ -75,7 +97,7 @@
   const Section* found = find(section);
   if (!found) return false;
   for (const Entry& entry : found->entries) {
-    if (entry.first.compare(key, Qt::CaseInsensitive) == 0) return true;
+    if (sameName(entry.first, key)) return true;
   }
   return false;
 }
@@ -83,12 +105,12 @@
 QString IniFile::Value(const QString& section, const QString& key, const QString& fallback) const {
   const Section* found = find(section);
   if (!found) return fallback;
-  QString value = fallback;
-  for (const Entry& entry : found->entries) {
-    // The loop does not stop at a match, so the last entry with the key wins.
-    if (entry.first.compare(key, Qt::CaseInsensitive) == 0) value = entry.second;
+  // The last entry with the key wins, so the search runs from the end and stops at a match.
+  for (qsizetype i = found->entries.size() - 1; i >= 0; --i) {
+    const Entry& entry = found->entries[i];
+    if (sameName(entry.first, key)) return entry.second;
   }
-  return value;
+  return fallback;
 }
 
 QList<IniFile::Entry> IniFile::Entries(const QString& section) const {
